Simplify how the storage notice keeps and reads its state. Recording a refusal and installing the way to tell it repeat the same steps: each fetches the shared state, locks it, changes it, and then calls a second function that locks it again. What is still to be told is recomputed each time by comparing two sets, and the two `refusedThisRun` queries repeat their fetch and lock as well. Have each of these rules stated once, so that the "once a run for each" promise is easy to check. Behaviour towards the stores, the shell and the tests must stay the same.

`StorageFullNotice` promises to tell each kind of refusal once a run, whether the refusal or the installation comes first. Two events can make a telling due: a store reports a refusal, or the shell installs `tell`. Today `refuse` and `install` handle these with the same skeleton. Each gets `StorageFullState` from `platform::sharedInstance`, opens a block with a `lock_guard`, changes one member, closes the block and calls `tellWhenDue`, which takes the same mutex a second time.

The split into two locked sections is the awkward part. Between them the state is changed but not yet acted on, so another thread can run its own `tellWhenDue` in the gap. I see no wrong result from that, because `told.insert(refusal).second` lets only one thread claim a refusal. Still, a reader has to work that out, and a later function that changes the state has to remember the second call.

The second awkwardness is how the due refusals are found. The state holds `refused` and `told`, and `tellWhenDue` walks all of `refused`, trying to insert each element into `told` and collecting those whose insertion succeeds. The set that matters, refused but not yet told, is never stored; it is derived on each call. I would keep that set directly as `untold`. A refusal enters it when it is first inserted into `refused`, and all of it leaves when there is a `tell` to hand it to.

So I turn `tellWhenDue` into `changeAndTell`, a small function template that takes the change to make. It fetches the state, locks it once, applies the change, returns if `tell` is still empty, and otherwise swaps `untold` into the local `due` and copies `tell`. The code after the locked block still finds `state`, `tell` and `due` under the same names and types, so it needs no change. The telling itself must stay outside the lock and on a later turn of the main run loop, as the comment there explains.

Suppose `Refusal::full` arrives before anything is installed. Today `refused` becomes {full} and `tellWhenDue` returns early; when `install` runs, the loop inserts `full` into `told` and `due` is {full}. With the new lines `refused` and `untold` both become {full} and `changeAndTell` returns early; at `install` the swap gives `due` {full} and leaves `untold` empty. If `full` is then refused again, today the loop visits it, the insertion into `told` fails, and `due` is empty. With the new lines the insertion into `refused` fails, `untold` stays empty, and so does `due`. A following `failing` gives `due` {failing} in both versions.

Some edge cases need care. `due` stays a `std::set<Refusal>`, so several refusals waiting for an installation are still told in the order of the enum, not in order of arrival. Installing an empty function still tells nothing and keeps the refusals waiting, because the check for `tell` comes before the swap. Installing a second function does not repeat what the first was already given, since those refusals have left `untold` and `refused` still holds them. For that reason `refused` has to remain a separate set: it is also what the queries answer from.

The two `refusedThisRun` overloads differ only in their last line. I give them one helper, `refusedSoFar`, which returns a copy of `refused` made under the lock; one overload asks whether the copy is empty and the other counts the given refusal in it. A general helper that runs any callback under the lock would also serve, but it would leave a lambda in each query and be harder to read. The copy costs little, because `Refusal` has four values and the set can hold no more than that.

I also considered making the functions members of `StorageFullState`. The telling needs a `shared_ptr` to the state, though, and a member would then need `enable_shared_from_this` or the pointer passed in beside `this`. Free functions in the unnamed namespace avoid that. The callback passed to `changeAndTell` runs with the mutex held, so it must not call back into the notice; the two callbacks here only touch members of the state. `install` moves its argument into the state inside the callback, which captures it by reference, and this is safe because the callback runs before `changeAndTell` returns.

No signature changes, so the stores that report refusals and the tests that install a counter compile as before. The tests worth having pin down the order of events: a refusal before the installation told once at it, the same refusal repeated and told once, two different refusals each told, and a second installation that hears nothing old. Both queries should also stay true after the telling, because that would catch a mistake that empties `refused` instead of `untold`.

@@ -17,18 +17,21 @@
   std::mutex mutex;
   std::function<void(Refusal)> tell;
   std::set<Refusal> refused;
-  std::set<Refusal> told;
+  std::set<Refusal> untold;  // those of refused that still wait for a way to tell
 };
 
-// Tells each refusal on the main run loop, once, when both it and a way to tell are there.
-void tellWhenDue(const std::shared_ptr<StorageFullState>& state) {
+// Makes `change` to the state of this run, under its lock, then tells each refusal on the main run
+// loop, once, when both it and a way to tell are there.
+template <class Change>
+void changeAndTell(Change change) {
+  auto state = platform::sharedInstance<StorageFullState>();
   std::function<void(Refusal)> tell;
   std::set<Refusal> due;
   {
     std::lock_guard lock(state->mutex);
+    change(*state);
     if (!state->tell) return;
-    for (Refusal refusal : state->refused)
-      if (state->told.insert(refusal).second) due.insert(refusal);
+    due.swap(state->untold);
     tell = state->tell;
   }
   // Not inside the store's call: a write may be refused in the middle of a screen's work, or on
@@ -41,23 +44,22 @@
 }
 
 void refuse(Refusal refusal) {
+  changeAndTell([refusal](StorageFullState& state) {
+    if (state.refused.insert(refusal).second) state.untold.insert(refusal);
+  });
+}
+
+// What was refused in this run until now, told or not.
+std::set<Refusal> refusedSoFar() {
   auto state = platform::sharedInstance<StorageFullState>();
-  {
-    std::lock_guard lock(state->mutex);
-    state->refused.insert(refusal);
-  }
-  tellWhenDue(state);
+  std::lock_guard lock(state->mutex);
+  return state->refused;
 }
 
 }  // namespace
 
 void StorageFullNotice::install(std::function<void(Refusal)> tell) {
-  auto state = platform::sharedInstance<StorageFullState>();
-  {
-    std::lock_guard lock(state->mutex);
-    state->tell = std::move(tell);
-  }
-  tellWhenDue(state);
+  changeAndTell([&tell](StorageFullState& state) { state.tell = std::move(tell); });
 }
 
 void StorageFullNotice::diskRefused(platform::DiskFault fault) {
@@ -71,16 +73,8 @@
 
 void StorageFullNotice::loginChangeNotKept() { refuse(Refusal::loginNotKept); }
 
-bool StorageFullNotice::refusedThisRun() {
-  auto state = platform::sharedInstance<StorageFullState>();
-  std::lock_guard lock(state->mutex);
-  return !state->refused.empty();
-}
+bool StorageFullNotice::refusedThisRun() { return !refusedSoFar().empty(); }
 
-bool StorageFullNotice::refusedThisRun(Refusal refusal) {
-  auto state = platform::sharedInstance<StorageFullState>();
-  std::lock_guard lock(state->mutex);
-  return state->refused.count(refusal) > 0;
-}
+bool StorageFullNotice::refusedThisRun(Refusal refusal) { return refusedSoFar().count(refusal) > 0; }
 
 }  // namespace vorn
